The stop tests for training "E" do not cover a caller that throws the whole run away when the user stops it. Such a run is meant to leave the stored weights and the previous error history untouched and to show no message. We want this pinned down, along with the same kind of caller training normally when no stop is requested, because a discarded run that leaks results would corrupt later work silently.

The `train` helper sets `Text7`, clears the recorded messages, resets `stop_polls` and clicks `Command4`. It therefore always runs training the way the "E" button does, where a stop keeps the passes already made. The network also accepts `engine::TrainingStop::Abandon`, which ends the run at the end of a pass but stores no weights, drops the new history and says nothing. The fixture has no helper that chooses this mode, and I want a test that holds it to that promise.

I add a second helper, `train_as_caller`, which prepares the run as `train` does but gives `Command12` a handler that calls `entrenar` with the chosen mode. Adding a parameter to `train` would blur its meaning, since the button never chooses a mode. Calling `entrenar` straight from the test body would skip the handler boundary that real callers run inside. Clicking a command keeps the transaction and the handling of stop requests realistic.

The test needs something to lose, otherwise "nothing kept" proves little. It first trains with limit "4", which makes five passes, so `history_values` returns six entries counting its leading zero. It then restores the fixed starting weights and checks that they differ from the trained ones. Next it abandons a run with limit "100000" at the third poll. With `train`, a stop at that poll would store the weights of three passes, replace the history with three values and report the stop. With `Abandon`, the stored weights must still equal the starting ones, the history must still hold the six earlier entries, and `platform.messages` must be empty. I set `Text9` to "SI" so that the report on stored weights, which probably depends on that switch, would also show up if a store took place.

A run that was refused before its first pass would also leave everything as it was and could pass for an abandoned one. The test therefore requires `stop_polls` to reach at least 3, which shows that training really got as far as the request. I use a lower bound because the subject here is what survives the run, not how often it polls.

The opposite mistake matters too: `Abandon` must discard a run only because a stop was requested. The test therefore resets `stop_at_poll` and runs the same mode with limit "4". Since the abandoned run left the starting weights in the table, this run begins where the button's run began, so it must store the same weights and write the same history. That comparison would also reveal working state carried over from the abandoned run. I leave out a stop requested during the last pass that the limit allows, because whether that pass is polled in this mode still has to be checked.

@@ -48,6 +48,15 @@
         platform.messages.clear();
         platform.stop_polls = 0;
         click(w().Command4);
+    }
+    // Trains with this pass limit from a handler of its own, as a caller
+    // that chooses what a stop does; the messages shown are its own.
+    void train_as_caller(engine::TrainingStop stop, const char* limit) {
+        w().Command12.set_handler([this, stop] { bench->network().entrenar(stop); });
+        w().Text7.set_text(limit);
+        platform.messages.clear();
+        platform.stop_polls = 0;
+        click(w().Command12);
     }
 };
 
@@ -113,6 +122,31 @@
     EXPECT_EQ(history_lines(), 5u);
 }
 
+TEST_F(TrainingStop, an_abandoned_run_keeps_nothing_and_says_nothing) {
+    w().Text9.set_text("SI");
+    train("4");
+    const std::vector<double> trained = stored_weights();
+    const std::vector<double> history = history_values();
+    ASSERT_EQ(history.size(), 6u);
+    reset_long_training_weights();
+    const std::vector<double> initial = stored_weights();
+    ASSERT_NE(initial, trained);
+
+    // Stopped on the way: the weights and the earlier run's history stay.
+    platform.stop_at_poll = 3;
+    train_as_caller(engine::TrainingStop::Abandon, "100000");
+    EXPECT_GE(platform.stop_polls, 3);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(stored_weights(), initial);
+    EXPECT_EQ(history_values(), history);
+
+    // Without a request the same caller trains and stores as the button does.
+    platform.stop_at_poll.reset();
+    train_as_caller(engine::TrainingStop::Abandon, "4");
+    EXPECT_EQ(stored_weights(), trained);
+    EXPECT_EQ(history_values(), history);
+}
+
 TEST_F(TrainingStop, the_error_curve_is_thinned_evenly_and_ends_on_the_last_pass) {
     train("2");
     const Plot& curve = consultas().Curva;
